The code that prepares the pictures for the compare-sheet scenes is harder to read than what it does. The pretend preset's colour change hides in a nested conditional with bare numbers, inside index arithmetic full of casts. That arithmetic is also mixed with loading and saving the file. The path of the street photo and the conversion of the temporary folder to a path are spelled out again at each use. Please make the crop, the colour change and the file locations readable at a glance, so the look can be adjusted safely. The generated photo and both scenes must stay the same.

processedStreet does two unrelated jobs. It manages a file: it works out where the output goes, returns early when that output exists, loads the source and encodes the result. It also makes the picture, with a triple loop that crops the middle 4:3 and brightens and warms every sample. The second job takes up most of the function, so the short file logic around it is hard to pick out.

The inner expression is the most awkward part. The gain comes from c == 0 ? 118 : c == 1 ? 108 : 92, and the lift is a bare 12 at the end of the same line. Nothing there says that 118, 108 and 92 are percentages for red, green and blue, or that 12 is added to all three channels. These are the numbers a maintainer would change to make the two sides differ more or less, so they deserve names and a comment. A small std::array indexed by channel says directly what the nested conditional says by elimination.

The indexing adds more noise. The source index is (left + x) * in.channels() + c and the destination index is x * 3 + c, each wrapped in a cast to std::size_t. The two strides are written separately because the source may in principle have four channels while the output always has three. If the source is brought to three channels first, both rows have the same layout, and a single running index serves both.

Image::converted does that job. Its contract is that a dropped alpha is simply dropped, without compositing, which is what the present loop does by reading only the first three samples of each pixel. The rvalue overload reuses the storage when nothing changes. A JPEG decodes to 8-bit RGB here, so converting the moved-out image costs no copy of the pixels. I also considered keeping the general stride and advancing two spans by different amounts, but that only moves the arithmetic elsewhere.

With equal layouts, the crop becomes a subspan of the source row that starts at left * rgbChannels and is as long as the destination row. The channel of sample i is i % warmGains.size(), so one loop over the row replaces the loops over x and c. The arithmetic for a sample moves into warmed, and the whole pixel job moves into warmedCrop. processedStreet is then left with the path, the early return, the load and the encode.

Some values confirm that the colours do not move. A red sample of 200 gives 200 * 118 / 100 + 12, which is 248, under the present lines, and warmed(200, 118) evaluates the same integer expression to 248. A red sample of 210 gives 247 + 12 = 259, which std::min caps at 255 both ways. A blue sample of 200 gives 184 + 12 = 196 both ways. The order of multiplication, integer division and addition matters for this, so I keep it exactly as it is.

The positions agree as well. Take an RGB photo of 900 × 600: width is 800 and left is 50. The present loop reads its first sample of a row at index (50 + 0) * 3 + 0 = 150 and its last at (50 + 799) * 3 + 2 = 2549. The subspan starts at 150 and holds 2400 samples, so its last element is also sample 2549 of the row. On the destination side, x * 3 + c runs from 0 to 2399, which is exactly the range of i.

One assumption carries over unchanged: the photo has to be at least as wide as 4:3. For a narrower one left is negative, and the present index turns into a huge std::size_t just as the subspan offset would. The source is one fixed, known photo, so I don't add handling for a shape it doesn't have. I do state the requirement in the comment on warmedCrop, because a separate function is easier to call with something else.

The paths have a milder form of the same problem. photos / "leuvenA.jpg" appears in the loader and in both scene functions, although all three must mean the same file for the comparison to make sense. The conversion fs::path(scratch().path().toStdString()) is written out for the processed photo and again for the deleted one. I give the photo one constant, streetPhoto, defined after photos in the same file so that it is initialised after it. I also replace scratch with scratchFile, which takes a file name and returns the finished path. The QTemporaryDir remains a function-local static, so its lifetime is the same as now.

The file names inside that folder must not change, because the compare sheet puts both names in its header and they therefore end up in the picture. leuven_web_01.jpg and deleted_after_the_run.jpg stay as they are. The second must also still not exist, since that is what drives the failed state, and scratchFile only builds a path and creates nothing at it. When the photos aren't installed, loadImage still gives no image, and processedStreet still returns a path with no file behind it.

The rewritten lines use std::array, std::min, std::move, std::size_t and fixed-width integers, so I include their headers directly instead of relying on other headers to bring them in. What should be pinned down is that the encoded street photo is identical before and after for the same source, since the samples, the dimensions and the encode call are all unchanged. The scenes are meant for a person to look at, so comparing the two compare-sheet pictures is the natural check, and the failed one should still show the failure text.

@@ -5,8 +5,13 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ImageEngine/Core/CoreImagePipeline.h"
@@ -22,31 +27,46 @@
 // the failure text and the fallback symbols instead.
 const fs::path photos = "/usr/share/doc/opencv-doc/examples/data";
 
-const QTemporaryDir& scratch() {
+// The photo both scenes start from.
+const fs::path streetPhoto = photos / "leuvenA.jpg";
+
+// A file in a folder that is removed when the program ends.
+fs::path scratchFile(const char* name) {
     static const QTemporaryDir folder;
-    return folder;
+    return fs::path(folder.path().toStdString()) / name;
+}
+
+constexpr int rgbChannels = 3;
+
+// Brighter and warmer: each channel's gain in percent (red, green, blue),
+// then the same lift for all three.
+constexpr std::array<int, rgbChannels> warmGains{118, 108, 92};
+constexpr int warmLift = 12;
+
+std::uint8_t warmed(std::uint8_t sample, int gain) {
+    return static_cast<std::uint8_t>(std::min(255, sample * gain / 100 + warmLift));
+}
+
+// The middle 4:3 of an 8-bit RGB photo at least that wide, every sample warmed.
+Image warmedCrop(const Image& photo) {
+    const int width = photo.height() * 4 / 3, left = (photo.width() - width) / 2;
+    Image crop(width, photo.height(), rgbChannels);
+    for (int y = 0; y < crop.height(); ++y) {
+        const auto to = crop.row<std::uint8_t>(y);
+        const auto from = photo.row<std::uint8_t>(y).subspan(static_cast<std::size_t>(left * rgbChannels), to.size());
+        for (std::size_t i = 0; i < to.size(); ++i) to[i] = warmed(from[i], warmGains[i % warmGains.size()]);
+    }
+    return crop;
 }
 
 // The street photo as a preset might deliver it: cropped to 4:3, brighter
 // and warmer, so the two sides differ.
 fs::path processedStreet() {
-    const fs::path out = fs::path(scratch().path().toStdString()) / "leuven_web_01.jpg";
+    const fs::path out = scratchFile("leuven_web_01.jpg");
     if (fs::exists(out)) return out;
-    const auto source = CoreImagePipeline::shared().loadImage(photos / "leuvenA.jpg");
-    if (!source) return out;
-    const Image& in = *source;
-    const int width = in.height() * 4 / 3, left = (in.width() - width) / 2;
-    Image image(width, in.height(), 3);
-    for (int y = 0; y < image.height(); ++y) {
-        const auto from = in.row<std::uint8_t>(y);
-        auto to = image.row<std::uint8_t>(y);
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const int v = from[static_cast<std::size_t>((left + x) * in.channels() + c)];
-                const int warmed = v * (c == 0 ? 118 : c == 1 ? 108 : 92) / 100 + 12;
-                to[static_cast<std::size_t>(x * 3 + c)] = static_cast<std::uint8_t>(std::min(255, warmed));
-            }
-    }
+    auto photo = CoreImagePipeline::shared().loadImage(streetPhoto);
+    if (!photo) return out;
+    Image image = warmedCrop(std::move(*photo).converted(rgbChannels, PixelType::uint8));
     image_files::encode(image, out, {"jpeg", SampleDepth::uint8, 0.9, nullptr});
     return out;
 }
@@ -81,11 +101,11 @@
 }
 
 std::unique_ptr<QWidget> compareSheet() {
-    return sheetFor(photos / "leuvenA.jpg", processedStreet());
+    return sheetFor(streetPhoto, processedStreet());
 }
 
 std::unique_ptr<QWidget> compareSheetFailed() {
-    return sheetFor(photos / "leuvenA.jpg", fs::path(scratch().path().toStdString()) / "deleted_after_the_run.jpg");
+    return sheetFor(streetPhoto, scratchFile("deleted_after_the_run.jpg"));
 }
 
 } // namespace
